The timer conflict check misjudges how long other timers hold a front end. It counts every distinct source that overlaps the new timer, even when those recordings follow one another and never need a front end at the same time, so a timer that would fit is refused. It also misreads a listed timer whose end is 0, meaning open-ended: one already running is overlooked, and one that starts after the new timer has ended is reported. A timer should be refused when the front ends really are all needed at one moment. The reported timers should still be the overlapping ones on other sources.

`check_conflicts` gathers the sources of all overlapping timers into one list, `sources`, and compares its size with `frontends`. That list has no notion of time. It answers how many different sources appear somewhere during the new timer, while the real question is how many are needed at the same moment. A front end that finishes one recording is free for the next, so the present count is too high whenever the other timers run in succession.

Take two front ends and a new timer on source 3 from 1000 to 3000. The list holds source 1 from 1000 to 2000 and source 2 from 2000 to 3000. Both overlap the new timer, `sources` grows to 2, the test 2 < 2 fails, and both handles are returned. Yet one front end can serve the two old timers in turn while the other serves the new one. If I count at each start instead, I find only source 1 at 1000 and only source 2 at 2000, because the end is exclusive. The maximum is 1, 1 < 2 holds, and the list is cleared.

The second fault is in `overlaps`. The header says that an end of 0 is open-ended, but the three tests use `q.end` as an ordinary time. With one front end, a listed timer from 500 with end 0, and a new timer from 1000 to 2000, the first test asks 1000 < 0, the second asks 2000 <= 0 and the third asks 1000 <= 500. All fail, so a running recording is missed. If that listed timer starts at 5000 instead, the third test passes, since 1000 <= 5000 and 0 <= 2000, and a timer that begins long after the new one is reported.

These two faults belong together. Counting by moment needs a usable end for each timer, and an end of 0 would make an open-ended timer look as if it never ran at all. I therefore turn 0 into the largest `int64_t` in one small helper and use it both in `overlaps` and when I record what each timer holds. The timer from 500 then passes the first test and keeps its handle, and the one from 5000 fails all three.

For the count, the number of sources in use can rise only where some timer starts, so looking at each start is enough. I do not have to clip starts that lie before `s`: the timers running at `s` are all running at the latest of their own starts, so that moment already gives their full number. The pairwise loop is quadratic in the overlapping timers, and sorted start and end events would scale better. However, they would need a use count per source, because two timers may share one source. Timer lists are probably short, so I prefer the simpler loop.

The new timer's own `end` of 0, which marks a time-shift timer, must not become open-ended. Otherwise a time shift would start to collide with later recordings. With `e` at 0 and real start times, only the first test can succeed, so it is weighed against what runs at `s`, and I say so in the comment. Several timers on one source still count once at any moment, and the `kMaxSources` bound stays in the count.

When the timer does not fit, `handles` still names every overlapping timer on another source, not just those at the busiest moment. Narrowing it would be a separate decision about what the user is offered. One small consequence is that a listed timer whose nonzero end equals its start no longer counts as using a front end, which is right because it receives nothing.

Tests should pin the successive pair with two front ends, and the same pair made to overlap by moving the second start to 1500, where both handles must remain. They should also cover the open-ended timer at 500 and at 5000, and a time shift with a later recording in the list, which must still fit.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a timer fits beside the others and builds the names under which recordings are
  * stored. The conflict check walks the timer list, asks the caller's callback for the source of
- * each overlapping timer and weighs the distinct sources against the front ends. The two path
- * functions pass text through a shared helper and turn its failure into an empty string, so
- * callers must test for that.
+ * each overlapping timer and weighs the most sources needed at one moment against the front ends.
+ * The two path functions pass text through a shared helper and turn its failure into an empty
+ * string, so callers must test for that.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text.h"
 #include "vemo/mibu_file.h"
@@ -21,10 +22,40 @@
 // The file name field holds 256 bytes with its zero, ".ts" included.
 constexpr std::size_t kFileNameBytes = 251;
 
+// The time for which a timer keeps a front end on `source`; the end is exclusive.
+struct Holding {
+    uint32_t source;
+    int64_t start;
+    int64_t end;
+};
+
+// An end of 0 is open: the timer keeps its front end from its start on.
+int64_t effective_end(const TimerSpan &q) {
+    return q.end != 0 ? q.end : std::numeric_limits<int64_t>::max();
+}
+
 // An end is exclusive, so back-to-back timers do not overlap: 1000 to 2000 against 2000 to 3000
-// fails all three tests.
+// fails all three tests. An `e` of 0 (time shift) leaves only the first test: what runs at `s`.
 bool overlaps(const TimerSpan &q, int64_t s, int64_t e) {
-    return (q.start <= s && s < q.end) || (q.start < e && e <= q.end) || (s <= q.start && q.end <= e);
+    const int64_t q_end = effective_end(q);
+    return (q.start <= s && s < q_end) || (q.start < e && e <= q_end) || (s <= q.start && q_end <= e);
+}
+
+// The most distinct sources held at one moment. The number rises only where a holding starts, so
+// the starts are the only moments to look at.
+std::size_t most_sources_at_once(const std::vector<Holding> &holdings) {
+    std::size_t most = 0;
+    for (const Holding &at : holdings) {
+        std::vector<uint32_t> sources;
+        for (const Holding &h : holdings) {
+            if (h.start > at.start || at.start >= h.end)
+                continue;
+            if (sources.size() < kMaxSources && std::find(sources.begin(), sources.end(), h.source) == sources.end())
+                sources.push_back(h.source);
+        }
+        most = std::max(most, sources.size());
+    }
+    return most;
 }
 
 bool legalize(std::string &text, int mode) {
@@ -42,7 +73,7 @@
                           int64_t now, int32_t frontends, const SourceOf &source_of) {
     const int64_t s = start == 0 || start < now ? now : start;
     Conflicts out;
-    std::vector<uint32_t> sources;
+    std::vector<Holding> holdings;
     for (const TimerSpan &q : timers) {
         if (q.timeshift || !overlaps(q, s, end))
             continue;
@@ -56,12 +87,11 @@
         if (other == source)
             continue;
         out.handles.push_back(q.handle);
-        if (sources.size() < kMaxSources && std::find(sources.begin(), sources.end(), other) == sources.end())
-            sources.push_back(other);
+        holdings.push_back({other, q.start, effective_end(q)});
     }
-    // A front end is left over when the other sources are fewer: with two front ends, one other
-    // source clears the list and two keep it.
-    if (static_cast<int64_t>(sources.size()) < frontends)
+    // A front end is left over when the other sources never need them all at once: with two front
+    // ends, two other sources keep the list if they overlap and clear it if one follows the other.
+    if (static_cast<int64_t>(most_sources_at_once(holdings)) < frontends)
         out.handles.clear();
     return out;
 }
